The CPU detection tests can miss a feature that is read from the wrong CPUID bit. The identification test compares feature bits with the processor it runs on, where most are set, and the injected host sets the leaf 1 words to all ones. Two swapped features look the same in both. Please have the tests pin the position of each leaf 1 feature, of long mode and SSE4a in the extended word, and of the feature names that the system tests. The no-SSE and no-counter cases should also hold when the other features are present. Recompilers choose code by these bits.

The identification test holds a table of 32 features. Each row gives a bit of `FeatureBits`, the CPUID register and bit it comes from, and the kernel's flag name if there is one. The loop compares the packed bit with the CPUID bit and the flag on the machine that runs the test. That proves agreement on one processor, which is weaker than proving the mapping.

The weakness is that a modern processor sets most of these bits. Suppose identification took SSSE3 from ECX bit 19 and SSE4.1 from ECX bit 9. On a host with both features, feature bits 29 and 30 are both 1, both CPUID bits are 1 and both flags are in `/proc/cpuinfo`. The loop passes, although a processor with only one of the two would be described wrongly.

The injected case does not close this gap. It sets ECX and EDX of leaf 1 to 0xFFFFFFFF and expects `FeatureBits` to be 0xFFFFFFFF. Any permutation of the 32 sources gives that same word. The following case, whose result must be 0, shows that certain bits are dropped, but it says nothing about where the kept bits land.

The extended word has the same problem. The injected case sets five source bits together and expects 0xABCDEF1F from a starting value of 0xABCDEF00, so the order of the five low bits is free. The host test does name two positions, long mode at bit 1 from EDX bit 29 and SSE4a at bit 4 from ECX bit 6, but again only for whatever the host reports.

The direct remedy is to feed identification one CPUID bit at a time through the injected host. With 32 positions in each of EDX and ECX, that is 64 inputs per leaf, and each has exactly one right answer. A wrong source then shows up as a wrong word, whatever processor runs the test.

For example, EDX 0x04000000 (bit 26) in leaf 1 has to give `FeatureBits` 0x00800000, which is SSE2 at bit 23. ECX 0x00080000 (bit 19) has to give 0x40000000, which is SSE4.1 at bit 30. EDX 0x00100000 (bit 20) appears in no row, so it has to give 0. Today the test sends none of these three words on its own.

The expected values should come from the table that the host test already uses. If I wrote a second list for the injected test, the two could drift apart. So I move the table out of the test body to the shared helpers, next to a small function that packs an ECX and EDX pair according to a table. The host comparison becomes a helper too, because the extended word needs the same comparison of CPUID bit and kernel flag.

Computing expectations from a table carries a risk: if a row were missing, the walk would expect 0 for that source bit. Identification would then fail the walk for a bit that it packs correctly, which is at least loud. I still want the table's completeness stated directly, so the all-ones case also compares its result with the packed table, next to the literal 0xFFFFFFFF that stays.

For the extended word I list only long mode and SSE4a, since those are the two whose positions the present checks state. The other three low bits remain covered by the combined 0x1F case. The walk therefore masks `ExtFeatureBits` with the listed bits before comparing, so it claims nothing about the positions of the remaining three.

The two leaves must be walked separately. If the same word went into leaf 1 and leaf 0x80000001 together, code that read the wrong leaf would still pass. So each input goes first into leaf 1 with the extended words clear, and then into the extended leaf with leaf 1 clear. In each half the raw words must match the input and the word of the other leaf must stay 0. The combined extended case gains the same check: its leaf 1 words pack to 0, so `FeatureBits` has to remain 0.

The names need a case of their own. `HostCpuFeatureBit` gives masks such as `HostCpu_SSSE3` and `HostCpu_SSE41`, and the recompilers and the emitter's alignment read the feature word. The packing could be right while a name pointed at its neighbour. I look up each named feature by its kernel flag, inject only its source bit, and require the whole word to equal the named mask. If a flag were missing from the table, both injected words would be 0 and the comparison would fail, so a typing mistake cannot pass quietly. SSE3 needs a little care, because the kernel calls it `pni`.

The two absence cases share this blind spot. The record used for the no-SSE probe and the one used for the clock without a counter both start with no features at all, so a guard that tested some other bit would also return early. I keep both cases and repeat each with every bit set except the one in question. The mask must stay 0x1234 and the speed must stay 0. The existing check that no affinity call was made comes after both speed readings, so it covers the new one as well.

I considered rewriting the injected all-ones case as the walk itself, but it is still worth having, because it shows that the features combine without disturbing each other. The host comparison also stays, since it is the only part that ties the table to real CPUID output and to the kernel's own reading. The walk adds what neither can show.

When the walk fails, the message has to identify the input. Each step therefore carries a trace with the register and the bit number, and the host comparison of the extended word gets a trace naming its leaf, because both words now report through the same helper. The detection code itself needs no change, and I expect the new checks to pass with it as it stands, since the positions they demand are the ones the host test already states.

@@ -1,5 +1,6 @@
-// CPU detection against <cpuid.h>, /proc/cpuinfo and a direct FXSAVE, and its vendor,
-// core-count and clock rules through injected CPUID, affinity and counter sources.
+// CPU detection against <cpuid.h>, /proc/cpuinfo and a direct FXSAVE, and its feature-bit
+// positions, vendor, core-count and clock rules through injected CPUID, affinity and
+// counter sources.
 #include "EmitterHarness.h"
 
 #include "ConsoleCapture.h"
@@ -84,6 +85,12 @@
 			u32 w[3];
 			std::memcpy(w, vendor, 12);
 			SetLeaf(0, maxLeaf, w[0], w[2], w[1]);
+		}
+		// The feature words of leaf 0x80000001, which becomes the last extended leaf.
+		void SetExtendedWords(u32 ecx, u32 edx)
+		{
+			SetLeaf(0x80000000, 0x80000001, 0, 0, 0);
+			SetLeaf(0x80000001, 0, 0, ecx, edx);
 		}
 	};
 
@@ -133,6 +140,51 @@
 
 	constexpr u32 Htt = 1u << 28;
 
+	// One bit of a packed feature word: the CPUID register and bit it comes from and, where
+	// the kernel names it, its flag in /proc/cpuinfo.
+	struct Feature
+	{
+		int Bit;
+		bool Ecx;
+		int Source;
+		const char* Flag;
+	};
+
+	// HostCpuInfo::FeatureBits, from leaf 1.
+	const std::vector<Feature> leaf1Features = {{0, false, 0, "fpu"}, {1, false, 1, "vme"}, {2, false, 2, "de"}, {3, false, 3, "pse"},
+		{4, false, 4, "tsc"}, {5, false, 5, "msr"}, {6, false, 6, "pae"}, {7, false, 8, "cx8"}, {8, false, 9, "apic"},
+		{9, false, 11, "sep"}, {10, false, 12, "mtrr"}, {11, false, 13, "pge"}, {12, false, 14, "mca"}, {13, false, 15, "cmov"},
+		{14, false, 16, "pat"}, {15, false, 17, "pse36"}, {16, false, 18, nullptr}, {17, false, 19, "clflush"},
+		{18, false, 21, nullptr}, {19, false, 22, "acpi"}, {20, false, 23, "mmx"}, {21, false, 24, "fxsr"}, {22, false, 25, "sse"},
+		{23, false, 26, "sse2"}, {24, false, 27, "ss"}, {25, false, 28, "ht"}, {26, false, 29, "tm"}, {27, false, 30, nullptr},
+		{28, true, 0, "pni"}, {29, true, 9, "ssse3"}, {30, true, 19, "sse4_1"}, {31, true, 20, "sse4_2"}};
+
+	// Long mode and SSE4a in HostCpuInfo::ExtFeatureBits, from leaf 0x80000001.
+	const std::vector<Feature> extendedFeatures = {{1, false, 29, "lm"}, {4, true, 6, nullptr}};
+
+	// Each feature bit against its CPUID bit and, where the kernel names it, its flag.
+	void ExpectPackedAs(const std::vector<Feature>& features, u32 word, u32 ecx, u32 edx, const std::set<std::string>& flags)
+	{
+		for (const Feature& f : features)
+		{
+			const bool packed = (word >> f.Bit) & 1;
+			EXPECT_EQ(packed, (((f.Ecx ? ecx : edx) >> f.Source) & 1) != 0) << "feature bit " << f.Bit;
+			if (f.Flag)
+			{
+				EXPECT_EQ(packed, flags.count(f.Flag) != 0) << "feature bit " << f.Bit << " against the flag " << f.Flag;
+			}
+		}
+	}
+
+	// The word that the listed features make of a pair of CPUID registers.
+	u32 PackedWord(const std::vector<Feature>& features, u32 ecx, u32 edx)
+	{
+		u32 word = 0;
+		for (const Feature& f : features)
+			word |= (((f.Ecx ? ecx : edx) >> f.Source) & 1) << f.Bit;
+		return word;
+	}
+
 	u32 DirectMxcsrMask()
 	{
 		alignas(16) u8 area[512] = {};
@@ -166,32 +218,9 @@
 	EXPECT_EQ(info.Family, (a >> 8) & 0xF);
 	EXPECT_EQ(info.x86PType, (a >> 12) & 3);
 
-	// Each feature bit against its CPUID bit and, where the kernel names it, its flag.
-	struct Feature
-	{
-		int Bit;
-		bool Ecx;
-		int Source;
-		const char* Flag;
-	};
-	const Feature features[] = {{0, false, 0, "fpu"}, {1, false, 1, "vme"}, {2, false, 2, "de"}, {3, false, 3, "pse"},
-		{4, false, 4, "tsc"}, {5, false, 5, "msr"}, {6, false, 6, "pae"}, {7, false, 8, "cx8"}, {8, false, 9, "apic"},
-		{9, false, 11, "sep"}, {10, false, 12, "mtrr"}, {11, false, 13, "pge"}, {12, false, 14, "mca"}, {13, false, 15, "cmov"},
-		{14, false, 16, "pat"}, {15, false, 17, "pse36"}, {16, false, 18, nullptr}, {17, false, 19, "clflush"},
-		{18, false, 21, nullptr}, {19, false, 22, "acpi"}, {20, false, 23, "mmx"}, {21, false, 24, "fxsr"}, {22, false, 25, "sse"},
-		{23, false, 26, "sse2"}, {24, false, 27, "ss"}, {25, false, 28, "ht"}, {26, false, 29, "tm"}, {27, false, 30, nullptr},
-		{28, true, 0, "pni"}, {29, true, 9, "ssse3"}, {30, true, 19, "sse4_1"}, {31, true, 20, "sse4_2"}};
 	const std::set<std::string> flags = ProcCpuFlags();
 	ASSERT_FALSE(flags.empty()) << "/proc/cpuinfo has no flags line";
-	for (const Feature& f : features)
-	{
-		const bool packed = (info.FeatureBits >> f.Bit) & 1;
-		EXPECT_EQ(packed, (((f.Ecx ? c : d) >> f.Source) & 1) != 0) << "feature bit " << f.Bit;
-		if (f.Flag)
-		{
-			EXPECT_EQ(packed, flags.count(f.Flag) != 0) << "feature bit " << f.Bit << " against the flag " << f.Flag;
-		}
-	}
+	ExpectPackedAs(leaf1Features, info.FeatureBits, c, d, flags);
 
 	__cpuid(0x80000000, a, b, c, d);
 	if (a >= 0x80000001)
@@ -199,9 +228,8 @@
 		__cpuid(0x80000001, a, b, c, d);
 		EXPECT_EQ(info.x86EFlags, d);
 		EXPECT_EQ(info.x86EFlags2, c);
-		EXPECT_EQ((info.ExtFeatureBits >> 4) & 1, (c >> 6) & 1) << "SSE4a";
-		EXPECT_EQ((info.ExtFeatureBits >> 1) & 1, (d >> 29) & 1) << "long mode";
-		EXPECT_EQ(((info.ExtFeatureBits >> 1) & 1) != 0, flags.count("lm") != 0);
+		SCOPED_TRACE("leaf 0x80000001");
+		ExpectPackedAs(extendedFeatures, info.ExtFeatureBits, c, d, flags);
 	}
 	const std::string model = ProcModelName();
 	if (!model.empty())
@@ -239,6 +267,9 @@
 	hostMxcsrMask = 0x1234;
 	noSse.ProbeMxcsrMask();
 	EXPECT_EQ(hostMxcsrMask, 0x1234u);
+	noSse.FeatureBits = ~static_cast<u32>(HostCpu_SSE);
+	noSse.ProbeMxcsrMask();
+	EXPECT_EQ(hostMxcsrMask, 0x1234u) << "every feature but SSE";
 	hostMxcsrMask = first;
 }
 
@@ -250,6 +281,7 @@
 	HostCpuInfo all;
 	all.Identify();
 	EXPECT_EQ(all.FeatureBits, 0xFFFFFFFFu);
+	EXPECT_EQ(all.FeatureBits, PackedWord(leaf1Features, ~0u, ~0u)) << "the table lists every feature";
 
 	// The EDX bits that are not kept, and ECX bits beside the kept ones.
 	h.Host.SetLeaf(1, 0, 0, ~((1u << 0) | (1u << 9) | (1u << 19) | (1u << 20)), (1u << 7) | (1u << 10) | (1u << 20) | (1u << 31));
@@ -258,17 +290,81 @@
 	EXPECT_EQ(none.FeatureBits, 0u);
 
 	// Extended features; bits 5-31 keep what they held.
-	h.Host.SetLeaf(0x80000000, 0x80000001, 0, 0, 0);
-	h.Host.SetLeaf(0x80000001, 0, 0, 1u << 6, (1u << 22) | (1u << 29) | (1u << 30) | (1u << 31));
+	h.Host.SetExtendedWords(1u << 6, (1u << 22) | (1u << 29) | (1u << 30) | (1u << 31));
 	HostCpuInfo ext;
 	ext.ExtFeatureBits = 0xABCDEF00;
 	ext.Identify();
 	EXPECT_EQ(ext.ExtFeatureBits, 0xABCDEF1Fu);
+	EXPECT_EQ(ext.FeatureBits, 0u) << "the extended leaf adds nothing to the leaf 1 word";
 
 	// Identification runs once.
 	h.Host.SetVendor("AuthenticAMD", 1);
 	ext.Identify();
 	EXPECT_STREQ(ext.VendorName, "GenuineIntel");
+}
+
+TEST(EmitterCpuDetectTest, EachCpuidBitAloneSetsItsOwnFeatureBit)
+{
+	InjectedHost h;
+	h.Host.SetVendor("GenuineIntel", 1);
+	const u32 listedExtended = PackedWord(extendedFeatures, ~0u, ~0u);
+	for (int source = 0; source < 32; source++)
+	{
+		for (const bool inEcx : {false, true})
+		{
+			SCOPED_TRACE(std::string(inEcx ? "ECX" : "EDX") + " bit " + std::to_string(source));
+			const u32 ecx = inEcx ? 1u << source : 0u;
+			const u32 edx = inEcx ? 0u : 1u << source;
+
+			// In leaf 1 with the extended words clear; a bit that no feature lists packs to 0.
+			h.Host.SetLeaf(1, 0, 0, ecx, edx);
+			h.Host.SetExtendedWords(0, 0);
+			HostCpuInfo basic;
+			basic.Identify();
+			EXPECT_EQ(basic.x86Flags, edx);
+			EXPECT_EQ(basic.x86Flags2, ecx);
+			EXPECT_EQ(basic.FeatureBits, PackedWord(leaf1Features, ecx, edx));
+			EXPECT_EQ(basic.ExtFeatureBits, 0u);
+
+			// In leaf 0x80000001 with leaf 1 clear.
+			h.Host.SetLeaf(1, 0, 0, 0, 0);
+			h.Host.SetExtendedWords(ecx, edx);
+			HostCpuInfo extended;
+			extended.Identify();
+			EXPECT_EQ(extended.x86EFlags, edx);
+			EXPECT_EQ(extended.x86EFlags2, ecx);
+			EXPECT_EQ(extended.ExtFeatureBits & listedExtended, PackedWord(extendedFeatures, ecx, edx));
+			EXPECT_EQ(extended.FeatureBits, 0u);
+		}
+	}
+}
+
+TEST(EmitterCpuDetectTest, NamedFeatureBitsMeanTheirKernelFlags)
+{
+	struct Named
+	{
+		u32 Mask;
+		const char* Flag;
+	};
+	// The kernel calls SSE3 "pni".
+	const Named names[] = {{HostCpu_TSC, "tsc"}, {HostCpu_MMX, "mmx"}, {HostCpu_SSE, "sse"}, {HostCpu_SSE2, "sse2"},
+		{HostCpu_HTT, "ht"}, {HostCpu_SSE3, "pni"}, {HostCpu_SSSE3, "ssse3"}, {HostCpu_SSE41, "sse4_1"}};
+	for (const Named& name : names)
+	{
+		u32 ecx = 0;
+		u32 edx = 0;
+		for (const Feature& f : leaf1Features)
+		{
+			if (f.Flag && std::strcmp(f.Flag, name.Flag) == 0)
+				(f.Ecx ? ecx : edx) = 1u << f.Source;
+		}
+		InjectedHost h;
+		h.Host.SetVendor("GenuineIntel", 1);
+		h.Host.SetLeaf(1, 0, 0, ecx, edx);
+		HostCpuInfo info;
+		info.Identify();
+		EXPECT_EQ(info.FeatureBits, name.Mask) << name.Flag;
+	}
 }
 
 TEST(EmitterCpuDetectTest, VendorsAndOldProcessors)
@@ -436,6 +532,8 @@
 		InjectedHost h;
 		HostCpuInfo info;
 		EXPECT_EQ(info.MeasureSpeedMHz(), 0);
+		info.FeatureBits = ~static_cast<u32>(HostCpu_TSC);
+		EXPECT_EQ(info.MeasureSpeedMHz(), 0) << "every feature but the counter";
 		EXPECT_TRUE(h.Host.AffinityCalls.empty());
 	}
 
